The keyword buttons in the property pages' boxes stand at most six to a row, however wide the panel is. On a widened panel the space to the right of the buttons stays empty. A long group still takes several rows, which makes the page taller and pushes the fields below it further down.

Let these rows use the width their box has: a wider box should put more buttons in a row and need fewer rows. Each group should still start its own row, and six to a row should stay the least. The picture box keeps its arrangement.

FillBox puts the keyword buttons of a box into a nested QGridLayout and computes each cell from a running count: the row is count / kButtonsPerRow and the column is count % kButtonsPerRow. kButtonsPerRow is 6, a compile-time constant, so the arrangement is settled when the page is built and nothing revisits it later.

The width a box gets beyond six buttons goes to column kButtonsPerRow, which is left empty and given stretch 1. That packs the buttons to the left, which is right, but it also means that a wider panel only widens the blank strip. Everything FillBox adds after the buttons, the group value labels and the length fields, stays below the same number of button rows.

Take a group of nine buttons, each 22 pixels square, with the spacing of 1 that the nested grid uses. Under the present lines the first six fill row 0 and the other three go to row 1, so the buttons are 45 pixels high. That is the same whether the box offers 140 pixels or 400.

What I want is an arrangement that depends on the width at layout time. Raising the constant to 9 or 12 would only move the problem: the larger number would become the minimum width of the page, and a narrow panel could no longer show it. Refilling the QGridLayout on every resize would need an event filter and would take items out and put them back while a layout is running. Qt's own answer is a QLayout subclass that implements heightForWidth, so I add a small one, ButtonFlow, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no header changes.

ButtonFlow keeps its items in the order they come, each with a flag that says whether the button starts a group. One walk over them yields a row and a column per button for a given number of columns: a new row begins when the current one is full, or when a group starts and the current row already holds something. Measuring and placing both use this walk, so the height the layout announces cannot disagree with where the buttons land.

The column count for a width is (width + spacing) / (cell width + spacing), and never less than kMinButtonsPerRow, which is still 6. For the nine buttons of 22 pixels, a width of 206 gives 207 / 23 = 9, so all nine stand in one row, 22 pixels high. At 205 the division gives 8, so there are two rows and a height of 45. At 140 it gives 6, which is the arrangement of today.

The group rule needs care at the boundary. The present code pads the count only if count % kButtonsPerRow is not 0, so a group that ends exactly at the end of a row leaves no blank row behind it. The walk makes a single test for both reasons to break, so a full row followed by a new group also advances by one row only. With four buttons of one group and then a second group, the second group starts at row 1, column 0, as it does now, and it does so at any width.

The size hint stays based on six to a row: as wide as the longest row in that arrangement, and as high as its rows. The minimum width is the same, so a page does not ask for more room than before. When the longest group has only three buttons, the hint covers three columns, and the floor of six columns does no harm, because no row reaches the fourth.

The minimum height is less obvious. If minimumSize reported the full height at six to a row, a wide page would keep asking for room that its buttons no longer need. I report the height of one cell there and leave the real height to heightForWidth, which Qt's grid and box layouts use in place of the plain minimum for an item that has it. The pages stand in a PageScroll, which is a QScrollArea, and a resizable QScrollArea asks its widget for the height at its width as well. The holder between the two probably has an ordinary layout that passes this on, but that should be checked by running the panel.

Two defaults of QLayout matter. Its expandingDirections returns both directions, which would make the button area claim space from its neighbours in the outer grid, so ButtonFlow returns none. It also does nothing about right-to-left text, whereas QGridLayout mirrors its columns. I therefore pass each cell through QStyle::visualRect with the parent's layout direction, so that a right-to-left window still packs the buttons from the right.

Every button gets a cell of the same size, the largest size hint among them. For keyword buttons of one fixed size this gives the same positions as the grid's columns. It also keeps the columns of different groups aligned under one another, which a flow that measured each button separately would not guarantee.

In FillBox the running count disappears, since position is no longer its business. The loop compares the button's group with the one before it and passes the result to AddButton. For the first button the remembered group is empty, so it counts as a group start, and that has no effect because the first row is still empty. The flow takes the same place in the outer grid as the nested grid did, spanning the four columns of LengthRow, so the labels and fields continue from the same row number.

A box without keyword buttons must still add nothing to the grid. Today the nested grid is created before it is known whether any button will come, and in such a box nobody takes ownership of it. As I replace that line anyway, I hold the flow in a std::unique_ptr and release it to the outer grid only if it has items.

A test should build a box with a group longer than six and compare the buttons' positions at two widths. At the minimum width there should be six in the first row, and at a width that fits the whole group there should be a single row, with the field below it moved up. It should also check that a second group always starts at the left edge of a new row, including after a group that fills its row exactly, and that a narrow page again shows six to a row after it has been wide.

@@ -2,7 +2,8 @@
  * Builds the four property pages' widgets from the panel's layout rows, asking a PanelBuilder for
  * every control so that the builder can keep it for later redraws. RowsPage walks GroupBoxRows for
  * its place, makes a group box for each and lets FillBox add that box's keyword buttons, group
- * value labels and length fields. BBColorPage bypasses that generic loop: the base constructor
+ * value labels and length fields. The keyword buttons stand in a ButtonFlow, which puts as many
+ * in a row as the box is wide. BBColorPage bypasses that generic loop: the base constructor
  * returns early for BBColor. It then lays out the text colour row, the border box with its side
  * buttons, and the picture box, whose controls sit at fixed pixel positions in a fixed-size area.
  */
@@ -14,17 +15,119 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tesselo {
 namespace {
 
-// Buttons per grid row inside a box. Column kButtonsPerRow itself is left empty and given stretch,
-// so the buttons pack to the left.
-constexpr int kButtonsPerRow = 6;
+// The fewest keyword buttons that a full row inside a box holds; a wider box puts more in a row.
+constexpr int kMinButtonsPerRow = 6;
+
+// The keyword buttons of one box, packed to the left in rows as long as the width allows. Each
+// group starts a row of its own, and every button stands in a cell of the same size.
+class ButtonFlow final : public QLayout {
+public:
+    ButtonFlow() { setSpacing(1); }
+    ~ButtonFlow() override {
+        for (const Cell& cell : cells_)
+            delete cell.Item;
+    }
+
+    void AddButton(QWidget* button, bool startsGroup) {
+        addWidget(button); // comes back through addItem
+        cells_.back().StartsGroup = startsGroup;
+    }
+
+    void addItem(QLayoutItem* item) override { cells_.push_back({item, false}); }
+    int count() const override { return static_cast<int>(cells_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? cells_[static_cast<size_t>(index)].Item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            cells_.erase(cells_.begin() + index);
+        return item;
+    }
+
+    // Takes the width it is given, but claims none from its neighbours.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return HeightOf(Columns(width)); }
+    QSize sizeHint() const override { return {LeastWidth(), HeightOf(kMinButtonsPerRow)}; }
+    // One row only: the height that the rows really need depends on the width, and the layouts
+    // around this one take it from heightForWidth.
+    QSize minimumSize() const override { return {LeastWidth(), CellSize().height()}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize cell = CellSize();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        Walk(Columns(rect.width()), [&](QLayoutItem* item, int row, int column) {
+            const QPoint corner(rect.x() + column * (cell.width() + spacing()),
+                                rect.y() + row * (cell.height() + spacing()));
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, cell)));
+        });
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* Item;
+        bool StartsGroup;
+    };
+
+    // Calls `place` with each button's row and column at `columns` to a row; returns the number
+    // of rows. A group that ends with a full row leaves no empty row behind it.
+    template <typename F> int Walk(int columns, F&& place) const {
+        int row = 0;
+        int column = 0;
+        for (const Cell& cell : cells_) {
+            if (column == columns || (cell.StartsGroup && column > 0)) {
+                ++row;
+                column = 0;
+            }
+            place(cell.Item, row, column++);
+        }
+        return cells_.empty() ? 0 : row + 1;
+    }
+
+    QSize CellSize() const {
+        QSize size(0, 0);
+        for (const Cell& cell : cells_)
+            size = size.expandedTo(cell.Item->sizeHint());
+        return size;
+    }
+    // The length of `cells` cells of `size` pixels with the spacing between them.
+    int Extent(int cells, int size) const {
+        return std::max(0, cells * (size + spacing()) - spacing());
+    }
+    int Columns(int width) const {
+        return std::max(kMinButtonsPerRow,
+                        (width + spacing()) / (CellSize().width() + spacing()));
+    }
+    int HeightOf(int columns) const {
+        const int rows = Walk(columns, [](QLayoutItem*, int, int) {});
+        return Extent(rows, CellSize().height());
+    }
+    // Of the longest row at kMinButtonsPerRow to a row; short groups need less than that many.
+    int LeastWidth() const {
+        int longest = 0;
+        Walk(kMinButtonsPerRow, [&](QLayoutItem*, int, int column) {
+            longest = std::max(longest, column + 1);
+        });
+        return Extent(longest, CellSize().width());
+    }
+
+    std::vector<Cell> cells_;
+};
 
 // A keyword button's top-left corner, in pixels, inside the picture box's fixed-size area.
 struct PicturePlace {
@@ -54,39 +157,30 @@
 } // namespace
 
 // Appends to the grid below whatever it already holds. It works in three passes over the rows of
-// this place and box: the keyword buttons go into a nested grid, then come one value label per run
+// this place and box: the keyword buttons go into a ButtonFlow, then come one value label per run
 // of same-group buttons, then one row per length field through builder.LengthRow.
 void RowsPage::FillBox(PanelPlace place, std::string_view box, PanelBuilder& builder,
                        QWidget* boxWidget, QGridLayout* grid) {
     // The first free row; BBColorPage passes a grid that already holds rows of its own.
     int row = grid->rowCount();
-    auto* buttons = new QGridLayout;
-    buttons->setSpacing(1);
-    int count = 0;
+    auto buttons = std::make_unique<ButtonFlow>();
     std::optional<KeywordGroup> group;
     // The rows are read in table order, so the buttons appear in the order of KeywordButtonRows.
     for (const auto& b : KeywordButtonRows()) {
         if (b.Place != place || b.Box != box)
             continue;
-        // Each group starts a row of its own.
-        if (group && Info(b.Button).Group != *group && count % kButtonsPerRow != 0)
-            count += kButtonsPerRow - count % kButtonsPerRow;
+        // Each group starts a row of its own. On the first button group is empty, so that button
+        // counts as a start too, which changes nothing in a row that is still empty.
+        const KeywordGroup own = Info(b.Button).Group;
+        buttons->AddButton(builder.KeywordButton(b.Button, boxWidget), own != group);
         // Remembered so that the next button can tell whether it starts a new group.
-        group = Info(b.Button).Group;
-        // Worked example: four buttons of one group fill columns 0 to 3 of row 0, and count is 4.
-        // The next group's first button sees 4 % 6 = 4, so count grows by 2 to 6 and that button
-        // lands at row 1, column 0.
-        buttons->addWidget(builder.KeywordButton(b.Button, boxWidget), count / kButtonsPerRow,
-                           count % kButtonsPerRow);
-        ++count;
-    }
-    // A box with no keyword buttons adds no nested grid, and its labels and fields start at the
-    // first free row. The nested grid spans four columns, the same as the label, edit, spinner and
-    // unit columns of LengthRow.
-    if (count > 0) {
-        buttons->setColumnStretch(kButtonsPerRow, 1);
-        grid->addLayout(buttons, row++, 0, 1, 4);
-    }
+        group = own;
+    }
+    // A box with no keyword buttons adds no flow, and its labels and fields start at the first
+    // free row. The flow spans four columns, the same as the label, edit, spinner and unit columns
+    // of LengthRow, so that it has their whole width for its rows.
+    if (buttons->count() > 0)
+        grid->addLayout(buttons.release(), row++, 0, 1, 4);
     // Under the buttons, the value of a group that none of them stands for.
     std::optional<KeywordGroup> labelled;
     // A label is made each time the group differs from the row before. A group whose rows stand
